In the Wayland selection probe, it is unclear who owns a clipboard or drag offer. The offer table refers to each current offer, and so does a raw selection or drag pointer. Teardown is safe only because a helper removes the table entry before it destroys the proxy. The MIME types of the current selection are also stored twice. We want each announced offer to have one clear owner from its arrival until it is destroyed, with its types held once, so that later work here cannot leak an offer or destroy it twice. The announcement count and reported types must stay the same.

The probe receives a `wl_data_offer` proxy for every clipboard or drag content that the compositor announces, and it must destroy each one exactly once. At present that duty is spread over three fields in `State`. The `offers` map has an entry for every live offer, while `selection` and `dragged` are raw pointers to offers that the map still contains. None of these fields owns the proxy by its type, so the rule exists only in the way the functions cooperate.

The piece that holds it together is `forget`. It erases the map entry, calls `wl_data_offer_destroy` and sets the caller's pointer to null. The destructor calls it for `selection` and `dragged`, and then destroys every key that remains in the map. This works today because `forget` erases before the loop runs. Anyone who destroyed an offer without erasing its entry would cause a second destroy at teardown, and nothing in the types warns of that.

The map is also accessed through `operator[]`, which inserts an entry when the key is missing. In `offerType` and `deviceSelection` that means any pointer passed in becomes a key, and the destructor treats every key as a live proxy. I have no reason to think that the compositor sends such events. Still, a table that grows on lookup and is later used as a destroy list is a poor basis for ownership.

The smaller cost is the duplicated type list. `deviceSelection` copies the vector from the map into `types`, and the map entry keeps its own list for as long as that offer is the selection. Two lists then describe the same thing, and only `types` matters to whoever asks for the result.

I want the owner to be visible in the type. A nested `Offer` holds the proxy and the MIME types gathered for it, and its destructor calls `wl_data_offer_destroy`. Copying is deleted, and the object is always held through a `std::unique_ptr`, named `OfferPtr`. An offer then has one owner at any moment, and replacing or resetting that owner destroys the proxy without a separate bookkeeping step.

An offer arrives before the probe knows its purpose, because the event that names it as a selection or a drag comes later. So `deviceOffer` puts the new `Offer` into a vector called `unclaimed`, and a `claim` function moves it out when the enter or selection event refers to it. For a null pointer, or for one that is not waiting there, `claim` returns null. Unlike the map lookup, it never creates anything.

I considered keeping the map and only changing its value type to a smart pointer. That would settle who destroys the proxy, but `selection` and `dragged` would remain raw pointers into the map, and each handler would still have to erase the right key. Moving the owner itself between fields removes that second step. A linear search is enough, since `unclaimed` probably holds one offer at most in normal use.

With an object per offer, the offer listener no longer needs the whole `State`. `deviceOffer` passes the `Offer` as the listener's data, and `offerType` appends directly to its `types`. This requires the address of an `Offer` to stay fixed while its owner changes. Heap allocation through `std::unique_ptr` guarantees that, because both growing the vector and claiming move only the pointer.

I keep `types` as a separate field of `State` instead of reading it from the current selection's `Offer`. The pasteboard code takes the list from `types()` by reference, and a reference into an `Offer` would dangle as soon as another selection replaced it. A field in `State` keeps its address for the probe's lifetime. `deviceSelection` can therefore move the list out of the claimed offer, which leaves only one list with content.

Suppose the compositor announces offer A with `text/plain` and `text/html`, and then names A as the selection, starting from a count of 0. Under the present code the map entry for A holds both strings, `types` holds a copy of them, and `announced` is 1. With the new code, A waits in `unclaimed` while its two types arrive, and then moves to `selection`. `types` holds both strings, the list inside A is empty, and `announced` is again 1.

If the clipboard is then cleared, the selection event carries a null offer. The present code forgets A, assigns an empty vector to `types` and raises `announced` to 2. In the new code `claim` returns null, and assigning that to `selection` destroys A. `types` becomes empty and `announced` becomes 2. The pasteboard code compares the counts from two `sync` calls, so cleared selections must keep counting exactly as they do now.

Drags follow the same path. `deviceEnter` assigns the claimed offer to `dragged`, which destroys any earlier drag offer, and both `deviceLeave` and `deviceDrop` reset the field. A reset on an empty pointer does nothing, so a leave that follows a drop stays harmless, just as `forget` is harmless on a null slot. An enter event with a null offer leaves `dragged` empty, as it does today.

Teardown order needs care. Members are destroyed only after the destructor body has finished, and that body also destroys the device and the objects that follow it. If I left the offers to their own destructors, their proxies would outlive the device that announced them. So the body resets `selection` and `dragged` and clears `unclaimed` first, which keeps the present sequence: the selection, the drag, the offers nobody claimed, and then the device.

A useful test needs a compositor that can announce selections to the process, probably a small one running for the test alone. It should pin down that a selection with two types raises the count by one and reports both types in order, that a replacement reports only its own types, and that clearing raises the count and reports an empty list. A drag that enters and leaves should change neither value. Running the same cases under an address sanitizer would check that each proxy is released once.

@@ -1,10 +1,11 @@
 /*
  * Keeps this process's own view of the Wayland clipboard on a private event queue. create binds a
  * data device manager and a data device for Qt's display and seat through a proxy wrapper tied to
- * that queue, with a roundtrip after each step. Listener callbacks share the State: offer events
- * gather MIME types per offer, and a selection event swaps the current offer, copies its types and
- * adds one to the announcement count. sync dispatches only the private queue and returns that
- * count, so a caller compares it before and after a write.
+ * that queue, with a roundtrip after each step. Registry and device callbacks share the State, while
+ * offer events fill the Offer they belong to. Each announced offer has one owner at a time; a
+ * selection event makes it the current one, takes over its types and adds one to the announcement
+ * count. sync dispatches only the private queue and returns that count, so a caller compares it
+ * before and after a write.
  */
 #include "app/platform/WaylandSelectionProbe.h"
 
@@ -14,8 +15,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace pelk {
 
@@ -29,27 +31,47 @@
     wl_registry* registry = nullptr;
     wl_data_device_manager* manager = nullptr;
     wl_data_device* device = nullptr;
-    std::map<wl_data_offer*, std::vector<std::string>> offers;
-    wl_data_offer* selection = nullptr;
-    wl_data_offer* dragged = nullptr;
+
+    // One clipboard or drag content the compositor announced. The proxy is destroyed together with
+    // this object. The offer listener writes to types through a plain pointer, so an Offer must keep
+    // its address while its owner changes.
+    struct Offer {
+        explicit Offer(wl_data_offer* offer) : proxy(offer) {}
+        ~Offer() { wl_data_offer_destroy(proxy); }
+        Offer(const Offer&) = delete;
+        Offer& operator=(const Offer&) = delete;
+
+        wl_data_offer* const proxy;
+        std::vector<std::string> types;
+    };
+    using OfferPtr = std::unique_ptr<Offer>;
+
+    // An offer starts in unclaimed and moves to selection or dragged once an event says which of the
+    // two it is.
+    std::vector<OfferPtr> unclaimed;
+    OfferPtr selection;
+    OfferPtr dragged;
     // Cleared selections count too; callers use only whether it grew.
     std::uint64_t announced = 0;
+    // Kept apart from selection, so a reference to it outlives the offer the types came from.
     std::vector<std::string> types;
 
-    // Nulls the caller's pointer, so forgetting the same slot twice does nothing.
-    void forget(wl_data_offer*& offer) {
-        if (!offer) return;
-        offers.erase(offer);
-        wl_data_offer_destroy(offer);
-        offer = nullptr;
+    // Takes the offer out of unclaimed; null for a null proxy and for one that is not waiting there.
+    OfferPtr claim(wl_data_offer* proxy) {
+        auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [proxy](const OfferPtr& offer) { return offer->proxy == proxy; });
+        if (found == unclaimed.end()) return nullptr;
+        OfferPtr offer = std::move(*found);
+        unclaimed.erase(found);
+        return offer;
     }
 
     ~State() {
-        forget(selection);
-        forget(dragged);
-        // Offers announced but never made the selection or the drag are still held here and
-        // destroyed as well.
-        for (auto& [offer, offered] : offers) wl_data_offer_destroy(offer);
+        // Members would go only after this body, so the offers are let go here, before the device
+        // that announced them.
+        selection.reset();
+        dragged.reset();
+        unclaimed.clear();
         if (device && wl_data_device_get_version(device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION) {
             wl_data_device_release(device);
         } else if (device) {
@@ -66,9 +88,8 @@
 
 using State = WaylandSelectionProbe::State;
 
-void offerType(void* data, wl_data_offer* offer, const char* type) {
-    auto* state = static_cast<State*>(data);
-    state->offers[offer].emplace_back(type);
+void offerType(void* data, wl_data_offer*, const char* type) {
+    static_cast<State::Offer*>(data)->types.emplace_back(type);
 }
 void offerActions(void*, wl_data_offer*, uint32_t) {}
 void offerAction(void*, wl_data_offer*, uint32_t) {}
@@ -76,34 +97,30 @@
 
 void deviceOffer(void* data, wl_data_device*, wl_data_offer* offer) {
     auto* state = static_cast<State*>(data);
-    // Registers the offer with an empty type list, so a selection whose offer carries no types
-    // still finds an entry.
-    state->offers[offer];
-    wl_data_offer_add_listener(offer, &offerListener, state);
+    // The offer's types arrive before the event that claims it, so the listener gets the Offer
+    // itself and not the State.
+    state->unclaimed.push_back(std::make_unique<State::Offer>(offer));
+    wl_data_offer_add_listener(offer, &offerListener, state->unclaimed.back().get());
 }
 // Drags over this process's windows bring offers too; they only need to be let go.
 void deviceEnter(void* data, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t,
                  wl_data_offer* offer) {
     auto* state = static_cast<State*>(data);
-    state->forget(state->dragged);
-    state->dragged = offer;
+    state->dragged = state->claim(offer);
 }
 void deviceLeave(void* data, wl_data_device*) {
-    auto* state = static_cast<State*>(data);
-    state->forget(state->dragged);
+    static_cast<State*>(data)->dragged.reset();
 }
 void deviceMotion(void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void deviceDrop(void* data, wl_data_device*) {
-    auto* state = static_cast<State*>(data);
-    state->forget(state->dragged);
+    static_cast<State*>(data)->dragged.reset();
 }
 void deviceSelection(void* data, wl_data_device*, wl_data_offer* offer) {
     auto* state = static_cast<State*>(data);
     // The previous selection offer is destroyed as soon as another is announced; a null offer
     // means the clipboard was cleared, and types becomes empty.
-    state->forget(state->selection);
-    state->selection = offer;
-    state->types = offer ? state->offers[offer] : std::vector<std::string>{};
+    state->selection = state->claim(offer);
+    state->types = state->selection ? std::move(state->selection->types) : std::vector<std::string>{};
     ++state->announced;
 }
 const wl_data_device_listener deviceListener = {deviceOffer,  deviceEnter, deviceLeave,
